The test that reveals the room around a player unit describes one small map in two unrelated notations: the map is drawn with dots, commas and a wall letter, while the expected fog uses dashes. It also spells out by hand a wall cell that the test support already defines. Use one notation for the map and the expected fog, so a failure shows which cells were revealed, with all checks as strict as today.

The test draws its map as "...W,,,", and a switch turns '.' into room 1, ',' into room 2 and everything else into a solid wall that stops projectiles. The known lambda then reads the fog back as 'r' for a revealed cell and '-' for any other. A failing comparison therefore prints rows such as "rrr----", and the reader has to go back to the picture to see where the wall and the second room are. The switch has a duplication of its own: its default branch builds the word 1u | cell::kSolid | cell::kStopsProjectiles, which is what DrawnCell from the navigation test support already returns for 'W'.

I draw the rooms with their own numbers, so the picture becomes "111W222" and needs no legend to link a character to a room. A digit becomes a cell word by subtracting '0' and shifting by cell::kRoomShift, and 'W' goes through DrawnCell. The fog readback then puts 'r' over the same picture and leaves the drawn character wherever a cell is not revealed. Both the map construction and the readback need the character at a position, so a small drawn lambda holds the two index casts once.

Take the cell at column 4, row 0. Today it is ',' and yields 2u << cell::kRoomShift. With the digits it is '2', the subtraction gives 2, and the word is the same. The cell at column 3 is 'W' in both pictures and gets the same wall word either way. On the fog side, after the cowbots unit steps, the expected rows are "rrr----" today and become "rrrW222", while the state before that unit exists is simply the picture itself. That second form says directly that nothing has been revealed yet.

The readback stays exact because 'r' does not occur in the picture: a wrongly revealed cell turns into 'r' and a missing reveal keeps its digit, so either one fails the comparison. I considered starting from a copy of the picture and marking revealed cells in it, which is shorter. However, the row lengths would then come from the picture instead of from layer.Width and layer.Height, and a grid smaller than the picture would no longer show up as a size mismatch. Building the rows from the layer keeps that implicit check. The drawn lambda indexes without a range check, just as the present callback does, which is fine here because the ship is created as 7 by 2 to match the picture.

Nothing else has to move. The room rectangles, the pirates unit in room 2, the RevealChanged check and the expected "alert" and "range" calls keep their values, because the map under test has the same cell words. DrawnCell already comes in through the ship fixture header, so no further include is needed. The existing test pins the behaviour down in both states, and a separate case for the drawing would only repeat it.

@@ -91,17 +91,15 @@
 
 TEST_F(SimulatorNavigationTest, SteppingTheBattleRevealsTheRoomAroundAPlayerUnit)
 {
-    // Room 1 on the left, a wall, room 2 on the right.
-    const std::vector<std::string> picture = {"...W,,,", "...W,,,"};
+    // Room 1 on the left, a wall, room 2 on the right: a digit is the cell's room. The fog is read
+    // back as the same picture with 'r' over the revealed cells.
+    const std::vector<std::string> picture = {"111W222", "111W222"};
+    const auto drawn = [&](int x, int y) {
+        return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
     TileMap& map = AddShip(7, 2, {0.0f, 0.0f}, [&](int x, int y) {
-        switch (picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-        case '.':
-            return 1u << cell::kRoomShift;
-        case ',':
-            return 2u << cell::kRoomShift;
-        default:
-            return 1u | cell::kSolid | cell::kStopsProjectiles;
-        }
+        const char c = drawn(x, y);
+        return c == 'W' ? DrawnCell(c) : static_cast<std::uint32_t>(c - '0') << cell::kRoomShift;
     });
     map.Rooms.resize(3);
     map.Rooms[0].Cells = {0, 0, 7, 2};
@@ -117,19 +115,19 @@
         for (std::int32_t y = 0; y < layer.Height; ++y) {
             std::string row;
             for (std::int32_t x = 0; x < layer.Width; ++x)
-                row += (layer.GetCell(x, y) & cell::kRevealed) != 0 ? 'r' : '-';
+                row += (layer.GetCell(x, y) & cell::kRevealed) != 0 ? 'r' : drawn(x, y);
             rows.push_back(row);
         }
         return rows;
     };
 
     Step();
-    EXPECT_EQ(known(), std::vector<std::string>({"-------", "-------"}));
+    EXPECT_EQ(known(), picture);
     EXPECT_TRUE(calls.empty());
 
     AddUnit("cowbots", {60.0f, 90.0f}, map.id);
     Step();
-    EXPECT_EQ(known(), std::vector<std::string>({"rrr----", "rrr----"}));
+    EXPECT_EQ(known(), std::vector<std::string>({"rrrW222", "rrrW222"}));
     EXPECT_TRUE(map.RevealChanged);
     EXPECT_EQ(calls, std::vector<std::string>({"alert", "range"}));
 }
